The layout tests only compare results with the hand-written tables. A row that repeats a wrong layout therefore passes, even when a part sticks out of the piece or a part missing from the case's list gets a rectangle. Every case should fail on either mistake, naming the part.

The shared helper `check` holds each result only against the numbers in the same row: `near` for the rectangles and `EXPECT_EQ` for `inside` and `left`. That proves that the layout and the table agree, not that either makes sense. Expected rectangles are easy to fill in from whatever `layoutPiece` returns, and a bad number copied that way then becomes the accepted one. Two properties need no table at all: a part in `Parts` must lie within the W by H of the piece, and a part outside `Parts` must have no rectangle.

I put both into one predicate, `placed`, and call it from `check` for `label`, `value` and `graph`, so every present and future row gets them without a new field in `Case`. I test the rectangles in `l` and not those in `c`, because the layout is what the tests are about. `PieceCfg::Has` already answers whether a part is listed, so `p.Has` is enough. `StyleDef` also has a `Pad`, but I use the piece's own edges as the limit: the exact padding is the tables' business, and this rule should hold whatever the style.

Take a piece of 270 by 132 whose graph comes back as (12, 58, 246, 82), with the same numbers in the row. Today `near` returns true and the case passes. With `placed`, 58 + 82 = 140 exceeds 132, so the case fails and the message gives the case name, the part and the rectangle. Likewise, an unlisted value at (12, 40, 206, 0) passes today if the row repeats it, and fails once it has to be near `Rect{}`.

The same rectangle is legitimate when the value is listed, since with pips the graph carries the numbers and the value has height 0. `placed` therefore asks for a positive width but accepts a height of 0. A NaN fails each comparison it takes part in. I do not forbid overlaps, because a value drawn inside a dial shares its space. The new expectations stay non-fatal like their neighbours, so the remaining cases still run.

@@ -28,6 +28,14 @@
     return eq(a.X, b.X) && eq(a.Y, b.Y) && eq(a.W, b.W) && eq(a.H, b.H);
 }
 
+// Holds for any sensible layout, whatever the table says: a listed part has a width and lies within
+// the piece, and a part that is not listed has no rectangle. The height may be 0, because with pips
+// the graph carries the numbers and the value takes no room.
+bool placed(const Rect& r, bool listed, double W, double H) {
+    if (!listed) return near(r, Rect{});
+    return r.W > 0 && r.H >= 0 && r.X >= 0 && r.Y >= 0 && r.X + r.W <= W && r.Y + r.H <= H;
+}
+
 // Rows are filled by position, so a new field belongs at the end. Flags that a row leaves out stay
 // false.
 struct Case {
@@ -54,6 +62,11 @@
     EXPECT_PRED2(near, l.graph, c.graph) << c.name;
     EXPECT_EQ(l.inside, c.inside) << c.name;
     EXPECT_EQ(l.left, c.left) << c.name;
+
+    // The comparisons above pass when the table repeats a wrong layout; these do not.
+    EXPECT_TRUE(placed(l.label, p.Has("label"), c.W, c.H)) << c.name << ": label " << l.label;
+    EXPECT_TRUE(placed(l.value, p.Has("value"), c.W, c.H)) << c.name << ": value " << l.value;
+    EXPECT_TRUE(placed(l.graph, p.Has("graph"), c.W, c.H)) << c.name << ": graph " << l.graph;
 }
 
 const std::vector<std::string> LVG = {"label", "value", "graph"};
